The skydiver's stages only work when the parachute marker is reached first and the landing marker second. A diver who misses the parachute marker lands with the "Flying" animator flag still on and both trails still showing. A marker touched after touchdown also takes full effect: a parachute marker shows the canopy again, and a second landing marker replays the landing. Each marker should leave exactly its own stage's animator flag on, the trails should end with the free fall, and a marker touched after landing should disappear without changing the stage.

The stage logic sits in onTriggerEnter, which compares the tag of whatever the diver touched with "Parachute" and "Landing" and runs one branch for each. Each branch undoes only what it expects the previous stage to have left behind. The parachute branch switches "Flying" off and hides leftTrail and rightTrail, while the landing branch switches off only "Parachude". That is correct for one sequence of markers and for no other.

The diver is steered during the fall, so missing the parachute marker is probably quite possible. Take a diver who goes straight from flying to the landing marker. Under the present lines start has set "Flying" to true, and the landing branch then sets "Landing" to true and "Parachude" to false. The diver ends with both "Flying" and "Landing" on, so which animation wins depends on how the animator's transitions are arranged. The trails also stay active, because only the parachute branch hides them.

The second weakness is that neither branch asks whether the landing has already happened. If a parachute marker is touched after touchdown, the present lines activate the canopy again and set "Parachude" to true beside a "Landing" that is still true. A second landing marker would play the landing sound again. It would probably also schedule GameStart once more, since the delayed call appears to belong to the end of that branch, and I still have to check what a repeated GameStart does to the objective.

The smallest repair would be to add setFlag("Flying", false) and two trail lines to the landing branch. I don't want that, because it keeps the habit that causes the problem: each branch has to know every stage that might have come before it. I would rather state once which flag belongs to which stage and derive all the flags from the stage being entered. A small table, kStageFlags, pairs each FallStage with its animator name, and a loop sets each flag to whether its stage is the new one. The names are then written in one place, including the odd spelling "Parachude", which has to stay because the animator uses it.

The tag comparison moves into a helper, markerStage, which returns the stage a marker brings on, or an empty optional for any other object. onTriggerEnter returns at once for those other objects, so touching scenery still does nothing. What both markers share comes next: hiding the marker, setting the flags and hiding the trails. Only what really differs stays in the two branches, namely the wind volume and canopy for one, and the sounds and the rest of the touchdown for the other.

For the late markers I need to know that the diver has landed. A stage member would be the obvious way to remember it, but that means changing the class declaration, and the existing state already answers the question. isGrounded is true once GameStart has run, and isInvoking("GameStart") is true while the delayed call is pending. Together they cover the time from touchdown onwards, provided the landing branch does schedule GameStart through invoke, which has to be confirmed. Testing isGrounded alone would leave the wait before GameStart unprotected, and that is when a second marker close to the first is most likely to be touched.

With the new lines, the diver who skips the canopy gets "Flying" false, "Parachude" false and "Landing" true, and both trails are hidden. The ordinary sequence gives the same results as today: after the parachute marker only "Parachude" is on, and after the landing marker only "Landing" is on. A parachute marker touched after landing is still deactivated, as it is now, but the method then returns before it reaches the flags, the trails, the sounds or the canopy.

Two differences are worth stating. start now goes through the same table, so it also sets "Parachude" and "Landing" to false instead of only setting "Flying" to true. This matters only for an animator whose defaults have one of those flags on, and for such an animator the new result is the sensible one. Also, if content calls GameStart by name before any landing, isGrounded becomes true and a later landing marker no longer plays the touchdown. I consider that consistent with the meaning of isGrounded, but the scenes should be checked for such a call.

A second parachute marker touched while the canopy is already open still goes through the canopy branch, and it sets the same values again, so it needs no special case. A flag that the animator lacks is still skipped inside setFlag, so a simpler controller keeps working with the loop. The comment above setFlag has to point at the table, because that is now where a name would be changed, and the comment at the top of the file should say that the canopy stage can be passed over.

Tests should cover the usual sequence and check all three flags after each marker. A second case should send only the landing marker and expect "Flying" off and both trails inactive. A third should send a parachute marker and another landing marker during the wait after touchdown, and again once isGrounded is true, expecting the markers to be inactive and the flags and canopy unchanged. An object with an unrelated tag should stay active and change nothing.

@@ -1,9 +1,12 @@
 /*
  * Steers the fall in fixedUpdate while onTriggerEnter moves the skydiver through its stages:
  * flying, under the canopy, landing, grounded. The animator flags follow the stages, and
- * isGrounded, set last by GameStart, is what ends the steering.
+ * isGrounded, set last by GameStart, is what ends the steering. A diver who misses the parachute
+ * marker goes from flying straight to landing; after the landing no marker changes the stage.
  */
 #include "game/story/CutscenePlayer.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The stages that have an animator flag, in the order of a fall.
+enum class FallStage { Flying, Canopy, Landing };
+
+struct StageFlag {
+    FallStage stage;
+    const char* name;
+};
+
+// Each flag is on in its own stage and off in the others, whichever stage came before.
+constexpr StageFlag kStageFlags[] = {
+    {FallStage::Flying, "Flying"},
+    {FallStage::Canopy, "Parachude"},
+    {FallStage::Landing, "Landing"},
+};
+
+// The stage a marker brings on; empty for an object that is no marker.
+std::optional<FallStage> markerStage(const eng::GameObject& o) {
+    if (o.compareTag("Parachute")) return FallStage::Canopy;
+    if (o.compareTag("Landing")) return FallStage::Landing;
+    return std::nullopt;
+}
+
+} // namespace
+
 RS_REGISTER_COMPONENT(CutscenePlayer)
 
 void CutscenePlayer::reflect(eng::Reflector<CutscenePlayer>& r) {
@@ -31,13 +60,15 @@
 
 void CutscenePlayer::awake() { body_ = gameObject().getComponent<eng::Rigidbody>(); }
 
-// A flag the animator lacks is skipped without a word, so a name changed here must be changed in
-// the animator too, odd spellings included.
+// A flag the animator lacks is skipped without a word, so a name changed in kStageFlags must be
+// changed in the animator too, odd spellings included.
 void CutscenePlayer::setFlag(const char* name, bool on) {
     if (auto* anim = gameObject().getComponent<eng::Animator>(); anim && anim->hasParameter(name)) anim->setBool(name, on);
 }
 
-void CutscenePlayer::start() { setFlag("Flying", true); }
+void CutscenePlayer::start() {
+    for (const StageFlag& flag : kStageFlags) setFlag(flag.name, flag.stage == FallStage::Flying);
+}
 
 void CutscenePlayer::fixedUpdate() {
     // The joystick feeds its push (its outputs over 100) into the input layer's axes, where the
@@ -61,22 +92,23 @@
 
 void CutscenePlayer::onTriggerEnter(eng::Collider& other) {
     eng::GameObject& o = other.gameObject();
+    const std::optional<FallStage> next = markerStage(o);
+    if (!next) return;
+    o.setActive(false);
+    // Landed already: GameStart is still to come or has run. A marker touched now only goes away.
+    if (isGrounded || isInvoking("GameStart")) return;
+    for (const StageFlag& flag : kStageFlags) setFlag(flag.name, flag.stage == *next);
+    // The trails belong to the free fall, which either marker ends.
+    if (leftTrail) leftTrail->setActive(false);
+    if (rightTrail) rightTrail->setActive(false);
     // The sounds are told apart by their order on the object: the first is the wind, the third
     // plays on landing. Reordering the components changes which is which.
     const auto sources = gameObject().getComponents<eng::AudioSource>();
-    if (o.compareTag("Parachute")) {
-        o.setActive(false);
+    if (*next == FallStage::Canopy) {
         // The wind is quieter under the canopy.
         if (!sources.empty()) sources[0]->volume = 0.5f;
         if (Parachute) Parachute->setActive(true);
-        if (leftTrail) leftTrail->setActive(false);
-        if (rightTrail) rightTrail->setActive(false);
-        setFlag("Parachude", true);
-        setFlag("Flying", false);
-    } else if (o.compareTag("Landing")) {
-        o.setActive(false);
-        setFlag("Landing", true);
-        setFlag("Parachude", false);
+    } else if (*next == FallStage::Landing) {
         if (!sources.empty()) sources[0]->stop();
         if (sources.size() > 2) sources[2]->play();
         // The canopy is let go so that it no longer follows the player, then GameStart hides it.
